live_clients puts the delays of all clients into one list, so its summary cannot show how a reading spreads over the pages. If there are fewer delays than readings times clients, we cannot tell whether connected clients missed readings or joined late, nor whether one client is starved or many are. We also cannot see how far apart the first and last client get the same reading. Please report both on the result line, without blaming clients for readings from before they joined or for ones still arriving at the end. The existing words and the exit status must stay as they are.

Each fresh state leaves two traces in Tally today: one number appended to delays, and its time inserted into the readings set. Neither says which client got the state or when other clients got the same one. Everything printed after the run comes from these two containers and from the connected and lost counters, so the question of how a single reading fans out has no data behind it.

The header treats readings x clients as the ideal number of delays, and that product is the only hint of a missing delivery. It is ambiguous. The state sent on connect is not counted as a new reading, so a client that joins after the first reading rightly has one delay fewer than the others. A client that was connected all along and was skipped once produces the same shortfall. A benchmark of live pages should separate these two cases, because only the second says something about the program under load.

An example with three clients A, B and C shows the gap. Reading 10:00:01.000 reaches A after 5 ms, B after 7 ms and C after 45 ms. Reading 10:00:02.000 reaches A after 40 ms and B after 42 ms, and C never gets it. The present line says readings=2 clients=3 delays=5 median=40 p99=45 max=45. If C had instead been greeted with the first reading and had got the second one after 45 ms, the line would be exactly the same, although nothing went wrong there.

With the new accounting, the first case adds missed=1 missedmax=1 spread=2 spreadmax=40. The spreads are 40 ms for the first reading and 2 ms for the second, and percentile picks an actual element for the median, here the lower of the two. The second case gives missed=0 missedmax=0, because C's greeting already carried the first reading. This assumes that both readings arrived well before the end of the run.

To get there, readings becomes a map from the time string to a small Reading that holds the moment it reached the window, the moment the first client got it and the moment the latest one did. I keep the string as the key, so the number printed as readings= is the same as with the set. The first copy creates the entry through try_emplace, and each later copy only moves last. The file already relies on C++17 through std::clamp, so try_emplace asks for nothing newer.

On the client side I need two facts: the reading its greeting carried, and the times it got afterwards. The first becomes since and the second becomes the set got. A greeting may carry an empty time, which probably means that there is no reading yet; since then stays 0 and the client is expected to get every later reading. I considered a plain counter per client instead of a set, but subtracting counts could go negative if a time ever came back after another one. Asking whether a given reading is in got cannot do that.

The other approach would be to derive a shortfall in main as readings times stayed minus the size of delays. That is a one-line calculation, but it keeps exactly the ambiguity I want to remove: late joiners would count as starved, and the delays of clients that later dropped out would hide real misses. It also says nothing about whether the shortfall is concentrated in one client, which is why I print the largest number missed by one client beside the total.

Clients that are no longer connected are left out of the missed count. They already show up through lost, which lowers clients=, and charging them with every reading after the disconnection would drown the signal from the connected ones. I ask the socket for its state at the end, which is safe after the loop that calls socket.disconnect(), because that call detaches signal handlers and does not close the connection. A client that never got its greeting has no starting point, so it is skipped as well.

The end of the run needs care too. When the timer quits the event loop, a reading may have reached some clients and still be queued for others, and it would look like a miss or like a misleadingly small spread. I therefore judge only readings whose first copy came at least 1000 ms before the end, for both figures. The consequence is that a one-second run has practically nothing to judge, so it reports no misses and percentile gets an empty vector, as it already does when delays is empty. It also means that a client lagging by more than a second at the end is counted as having missed those readings, which I find fair for a live page.

Two limits remain. A reading that no client got is unknown to this program, so missed cannot include it. The spread also contains our own handling of the copies that were processed earlier, since one event loop serves all the sockets; the pooled delays have the same bias. For comparing runs on one machine this should be acceptable.

The new words go at the end of the line, so the six existing ones keep their names, order and values. The script that reads the line probably picks words by name, but that has to be checked in case it expects max to come last. The return expression stays as it is, because a skipped state may be deliberate on the program's side, and failing on it is a separate decision. A test should feed a local server's states to a few clients and pin down three cases: one skipped client gives one miss, a late joiner gives none, and a reading sent just before the end is not judged.

@@ -7,7 +7,10 @@
 //
 // Prints one line of name=value words: the readings seen, the clients that stayed connected,
 // the delays counted (ideally readings x clients) and their median, 99th percentile and
-// maximum in milliseconds.
+// maximum in milliseconds. Then how evenly the readings went out: the copies that clients still
+// connected at the end missed since they joined, the most that one client missed, and the
+// median and maximum milliseconds from a reading's first client to its last. Readings first
+// seen in the last second are left out of these four, for they may still be on their way.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -18,16 +21,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
+// The moment that a state's "time" names, in milliseconds since the epoch.
+qint64 moment(const QString& time) {
+    return QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// How one reading went out; all in milliseconds since the epoch.
+struct Reading {
+    qint64 reached = 0; // the window
+    qint64 first = 0;   // when the first client got it
+    qint64 last = 0;    // when the latest one did
+};
+
 // What the clients saw, together.
 struct Tally {
-    std::vector<qint64> delays; // milliseconds
-    std::set<QString> readings; // their times
+    std::vector<qint64> delays;          // milliseconds
+    std::map<QString, Reading> readings; // by their times
     int connected = 0;
     int lost = 0;
 };
@@ -36,6 +52,8 @@
     QWebSocket socket;
     bool greeted = false; // the state sent on connect is not a new reading
     QString lastTime;
+    qint64 since = 0;      // the moment of the reading it was greeted with, if any
+    std::set<QString> got; // the times of the new readings it received
 
     void received(const QString& message, Tally& tally) {
         // The clock first: the parsing is ours, not the program's.
@@ -43,13 +61,17 @@
         const QJsonObject state = QJsonDocument::fromJson(message.toUtf8()).object();
         const QString time = state.value(QLatin1String("time")).toString();
         const bool fresh = greeted && !time.isEmpty() && time != lastTime;
+        if (!greeted && !time.isEmpty())
+            since = moment(time);
         greeted = true;
         lastTime = time;
         if (!fresh)
             return;
-        const QDateTime reached = QDateTime::fromString(time, Qt::ISODateWithMs);
-        tally.delays.push_back(now - reached.toMSecsSinceEpoch());
-        tally.readings.insert(time);
+        const qint64 reached = moment(time);
+        tally.delays.push_back(now - reached);
+        got.insert(time);
+        // The first copy makes the entry, the later ones only move its end.
+        tally.readings.try_emplace(time, Reading{reached, now, now}).first->second.last = now;
     }
 };
 
@@ -59,6 +81,40 @@
         return -1;
     const auto rank = std::size_t(std::ceil(p / 100.0 * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How long before the end a reading must first be seen to be judged, in milliseconds.
+constexpr qint64 settling = 1000;
+
+// How evenly the readings went out to the clients.
+struct Fanout {
+    std::vector<qint64> spreads; // milliseconds from first client to last, sorted
+    int missed = 0;              // by all the clients still connected
+    int missedMost = 0;          // by one of them
+};
+
+// Judges the readings first seen no later than `until`.
+Fanout measureFanout(const Tally& tally, const std::vector<std::unique_ptr<Client>>& clients,
+                     qint64 until) {
+    Fanout result;
+    for (const auto& entry : tally.readings)
+        if (entry.second.first <= until)
+            result.spreads.push_back(entry.second.last - entry.second.first);
+    std::sort(result.spreads.begin(), result.spreads.end());
+
+    for (const auto& client : clients) {
+        // A lost client is reported as lost, not as missing all that came after.
+        if (!client->greeted || client->socket.state() != QAbstractSocket::ConnectedState)
+            continue;
+        int missed = 0;
+        for (const auto& entry : tally.readings)
+            if (entry.second.first <= until && entry.second.reached > client->since
+                && client->got.count(entry.first) == 0)
+                ++missed;
+        result.missed += missed;
+        result.missedMost = std::max(result.missedMost, missed);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,8 +150,13 @@
     const int stayed = tally.connected - tally.lost;
     std::vector<qint64>& delays = tally.delays;
     std::sort(delays.begin(), delays.end());
-    std::printf("readings=%zu clients=%d delays=%zu median=%lld p99=%lld max=%lld\n",
+    const Fanout fanout =
+        measureFanout(tally, clients, QDateTime::currentMSecsSinceEpoch() - settling);
+    std::printf("readings=%zu clients=%d delays=%zu median=%lld p99=%lld max=%lld"
+                " missed=%d missedmax=%d spread=%lld spreadmax=%lld\n",
                 tally.readings.size(), stayed, delays.size(), (long long)percentile(delays, 50),
-                (long long)percentile(delays, 99), (long long)percentile(delays, 100));
+                (long long)percentile(delays, 99), (long long)percentile(delays, 100),
+                fanout.missed, fanout.missedMost, (long long)percentile(fanout.spreads, 50),
+                (long long)percentile(fanout.spreads, 100));
     return stayed == count && !delays.empty() ? 0 : 1;
 }
